The reader's payload test passes over Add Targets and Del Targets for every payload and always leaves Attach's guid at its ordinary value. Those fields should round-trip the awkward payloads too, except a payload holding the field's own closing tag, so that a reader damaging them is caught.

The payload test builds a record of each kind, puts an awkward payload into it, and expects an equal record back from the reader. For tagTARGETSMSG it runs continue before anything is built, so neither Add Targets nor Del Targets is read with any of these payloads. For tagATTACHMSG it changes strName and leaves strGuid at the value that c.record() gives it. The test still passes in both cases, so the gap does not show.

The skip is too wide. CQarMsgReader promises that where two fields meet, the first occurrence of a field's closing tag ends it. So only a payload that holds that very tag is ambiguous: "</name>" for a target and "</guid>" for Attach's guid. A NUL byte, "</msg>" or a nested message has to survive there as well. I therefore make the condition depend on the payload instead of on the record class alone. I stay in this loop instead of writing a second test, because the payloads, the build and the comparison are the same.

With the payload "</msg>" and Add Targets, the present code reaches continue and reads nothing. With the new condition the list is that payload, "middle" and the payload again, and the text is "<msg><addt><name></msg></name><name>middle</name><name></msg></name></addt></msg>", which must come back as three targets. Using the payload first and last covers both a target followed by another and the one before the closing tags. For Attach, "</msg>" now goes into strGuid as well as strName.

The payload that strings closing tags together holds both "</guid>" and "</name>". The targets still skip it, and Attach keeps its ordinary guid while strName takes the payload, as today. The empty payload gives empty targets, which must be kept and not dropped. The comment above the test has to state the wider scope and its exception. I keep the test's name, so any filter that selects it still works.

@@ -81,7 +81,9 @@
 }
 
 // Every kind whose one field ends where the fixed closing tags begin, and
-// Attach's name, which does too, come back whole whatever their bytes.
+// Attach's name, which does too, come back whole whatever their bytes. So do
+// Attach's guid and the targets, unless the payload holds the field's own
+// closing tag, which would end it early.
 TEST(Reader, AnyPayloadOfAFieldBeforeTheClosingTagsComesBackWhole) {
     std::vector<std::string> payloads(std::begin(kPayloads), std::end(kPayloads));
     payloads.push_back(everyByte());
@@ -89,15 +91,21 @@
         for (const std::string& payload : payloads) {
             SCOPED_TRACE(std::string(c.kind) + ": " + records::shown(payload));
             Record sent = c.record();
-            if (auto* attach = dynamic_cast<tagATTACHMSG*>(sent.get()))
+            if (auto* attach = dynamic_cast<tagATTACHMSG*>(sent.get())) {
                 attach->strName = payload;
-            else if (dynamic_cast<tagTARGETSMSG*>(sent.get()) != nullptr)
-                continue;
-            else
+                if (payload.find("</guid>") == std::string::npos)
+                    attach->strGuid = payload;
+            } else if (auto* targets = dynamic_cast<tagTARGETSMSG*>(sent.get())) {
+                if (payload.find("</name>") != std::string::npos)
+                    continue;
+                // first and last: before another target and before the closing tags
+                targets->saTargets = {payload, "middle", payload};
+            } else {
                 records::forEachField(*sent, [&payload](const records::Field&, auto& member) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
                         member = payload;
                 });
+            }
             const std::string text = build(*sent);
             const Read got = read(text);
             EXPECT_TRUE(records::same(got.record.get(), sent.get()))
